The Menu tests leave many of the menu questions from GameInputMenu.h unexamined. They compare held, repeat and pressed on the press frame, where all three kinds answer true, so a mix-up between the kinds can pass there. Please cover how the kinds differ while a button stays down, the four directions, the decide, cancel, start and sub lists, the "any" device asking each of the four records, and both ends of the pressed-button range. Key repeat left over from one test must not affect the next. This matters because every menu screen relies on these answers.

The Menu fixture works on the process-wide records. SetUp resets them, clears each one and sets the menu device back to 0. Device then advances one record by one frame, so a test decides exactly which mask each frame brings. That is a good base, but the checks built on it examine only part of what GameInputMenu.h declares.

The clearest gap is in DevicesKindsAndLists. On the first frame of a press, IsMenuInput is asked about Up with kinds 0, 1 and 2, and each answer is expected to be true. The comment there says openly that these checks do not tell the kinds apart. If kind 1 read the pressed mask, or kind 2 read the held mask, those three lines would still pass. A menu would then scroll wrongly or confirm on every frame.

The kinds separate only over time, so the test has to hold a button for longer. With Down held on record 3 for 30 frames, kind 0 should answer on frames 0 to 29, kind 1 on frames 0, 20 and 25, and kind 2 on frame 0 alone. FramesText writes those as "0-29", "0 20 25" and "0". The repeat timing is the normal one of CGameInput: the press frame, then 20 frames later, then every 5 frames. I collect the frames for IsMenuHeld, IsMenuRepeat and IsMenuPressed in the same loop and compare them with the three kinds, because both spellings should mean the same thing.

The existing test can also separate the kinds cheaply. It already sends the same mask to record 2 a second time, so on that frame Up is held but is neither newly pressed nor due for a repeat. Kind 0 must answer true there, and kinds 1 and 2 must answer false. The old comment then becomes untrue, so I reword it to point at the second frame and at the longer test.

A test that counts repeat frames on the shared records depends on clean repeat counters. Clear covers the two mask sets and the history block, and the counters belong to neither. If a test ends with a button down, its counters may carry over into the next test, and a repeat could then come too early. I do not know that this happens with the present checks, but the new test would be sensitive to it.

The fixture is the right place to settle that. Before Clear, each record gets one UpdateMasks call with an empty mask. A released frame restarts the repeat delay, and Clear then wipes the released bits that this frame may leave behind. Writing zeros into repeatDelay and repeatInterval directly would also work, but it would tie the fixture to how the counters are stored. Because TearDown calls SetUp, the same cleaning happens on both sides of a test.

The directions need a table. Up, Down, Left and Right each have a held and a repeat question, and each question has a device form, an active form and an "any" form. That makes 24 functions generated by one macro, and a wrong bit in one expansion is easy to miss. I press one direction at a time on record 2 and ask all four rows, so each function has to answer true for its own bit and false for the other three. A second frame with the same mask keeps held true and turns repeat false.

The lists get a similar table, but I do not want to copy their contents into the test. The header exports kMenuDecideList, kMenuCancelList, kMenuStartList and kMenuSubList, each ended by kListEnd. A small ListHas helper walks a list up to that mark, and the test compares the predicates with it for every bit from Up to Service. The test then stays correct if a list gains a button, while a predicate that asks the wrong list fails, provided the two lists differ.

Comparing only with the exported list has a weakness: an empty list would agree with a predicate that never answers. For that reason each row also names its button, which is D for decide, B for cancel, Start for start and C for sub, and the list must contain it. The D and B pairing looks reversed at first, but GameInput.h states that the decide predicates read D and the cancel predicates read B. For the button-named forms, such as IsMenuButtonBPressed, I check only the button itself. They probably share the list, but the names do not promise it.

The "any" device deserves its own test. GameInputMenu.h says that device 5 asks all four records, so a loop that stopped one record early would be a real fault. I put B and Down on each record in turn. Only that record should answer when it is asked by number, the "any" questions should answer true, and they should fall back to false once the record is released. With n equal to 3, for example, the devices 0, 1 and 2 answer false and the "any" forms still answer true.

The loop over bad device numbers asks IsMenuHeld, IsMenuInput and GetMenuPressedButton. IsMenuRepeat, IsMenuPressed, IsMenuAnyHeld and IsMenuAnyPressed take a device as well, and the header promises false for any other number. They fit into the same loop with the same message. For the list forms I pass kMenuDecideList, which has an end mark, so the walk stays in bounds even if an implementation searches the list before it rejects the device.

That point matters for the unended array too. Asking IsMenuAnyHeld about it is safe because D is down, and the search stops at the last entry. Asking IsMenuAnyPressed about it on the same frame would not be safe: D is no longer newly pressed, so nothing would match and the search could run past the array. I therefore use kMenuDecideList for the pressed question. A separate array with kListEnd between A and D shows that an entry behind the mark is not read, because D is down and the answer must still be false.

PressedButtonIsTheLowestFrom4To16 names a range in its title, so both ends should be pinned. Each bit from 0 to 17 goes down alone, after a released frame. Bit 3 must give false and leave out at -1, bit 4 must give 4, bit 16 must give 16, and bit 17 must give false again. The sweep also takes in bits 12 and 13, which have no name in InputBits but lie inside the range. Before the sweep, a repeated frame of Service and C must answer false and leave C in out, since neither is a new press.

No program code has to change for any of this, and none of the present checks is dropped or weakened. The expectations rest on the header's wording and on the repeat timing, so they should hold as things stand. What still has to be confirmed by running the tests is the assumption that the start and sub lists contain Start and C. Their button names strongly suggest it, and a failure there would point straight at the row concerned.

@@ -257,10 +257,25 @@
     // the next test's questions.
     void SetUp() override {
         GetGameInputs().Reset();
-        for (CGameInput& r : GetGameInputs().records) r.Clear();
+        for (CGameInput& r : GetGameInputs().records) {
+            // Clear leaves the repeat counters alone, so an empty frame goes first: it restarts
+            // the delay of a button that the last test still held.
+            r.UpdateMasks(0, false);
+            r.Clear();
+        }
         kdcs::GetKDCSInfo().SetMenuDevice(0);
     }
     void TearDown() override { SetUp(); }
+    // The two shapes of a menu question: one takes the device, the other always asks the active
+    // device or all four.
+    using DeviceQuestion = bool (*)(int32_t);
+    using FixedQuestion = bool (*)();
+    // Whether the list holds the bit before its end mark.
+    static bool ListHas(const int32_t* list, int32_t bit) {
+        for (; *list != InputBits::kListEnd; ++list)
+            if (*list == bit) return true;
+        return false;
+    }
     // Advances one menu record by one frame; the others keep their masks. Calling it twice with
     // the same mask therefore makes a held button that is no longer pressed.
     static void Device(int n, uint32_t mask) {
@@ -272,8 +287,8 @@
 
 TEST_F(Menu, DevicesKindsAndLists) {
     Device(2, Bit(InputBits::D) | Bit(InputBits::Up));
-    // On the first frame of a press kinds 0, 1 and 2 all answer true, so these checks do not tell
-    // them apart.
+    // On the first frame of a press kinds 0, 1 and 2 all answer true. The second frame, at the end
+    // of this test, and KindsPartAfterThePressFrame tell them apart.
     EXPECT_TRUE(IsMenuInput(2, InputBits::Up, 0));
     EXPECT_TRUE(IsMenuInput(2, InputBits::Up, 1));
     EXPECT_TRUE(IsMenuInput(2, InputBits::Up, 2));
@@ -297,6 +312,10 @@
         EXPECT_FALSE(IsMenuHeld(InputBits::Up, bad)) << bad;
         EXPECT_FALSE(IsMenuInput(bad, InputBits::Up, 0)) << bad;
         EXPECT_FALSE(GetMenuPressedButton(bad, nullptr)) << bad;
+        EXPECT_FALSE(IsMenuRepeat(InputBits::Up, bad)) << bad;
+        EXPECT_FALSE(IsMenuPressed(InputBits::Up, bad)) << bad;
+        EXPECT_FALSE(IsMenuAnyHeld(bad, kMenuDecideList)) << bad;
+        EXPECT_FALSE(IsMenuAnyPressed(bad, kMenuDecideList)) << bad;
     }
     kdcs::GetKDCSInfo().SetMenuDevice(9);
     EXPECT_FALSE(IsMenuDecidePressedActive()) << "an active device out of range answers false";
@@ -308,6 +327,126 @@
     // no end mark.
     const int32_t unended[] = {InputBits::A, InputBits::D};
     EXPECT_TRUE(IsMenuAnyHeld(2, unended));
+    // D is still down, but here it stands behind the end mark and is not read.
+    const int32_t cutShort[] = {InputBits::A, InputBits::kListEnd, InputBits::D};
+    EXPECT_FALSE(IsMenuAnyHeld(2, cutShort));
+    // No entry matches this question, so it needs a list with an end mark.
+    EXPECT_FALSE(IsMenuAnyPressed(2, kMenuDecideList));
+    EXPECT_TRUE(IsMenuInput(2, InputBits::Up, 0));
+    EXPECT_FALSE(IsMenuInput(2, InputBits::Up, 1)) << "the next repeat is not due yet";
+    EXPECT_FALSE(IsMenuInput(2, InputBits::Up, 2));
+}
+
+// A button that stays down is held on every frame, repeats with the record's own timing and is
+// pressed once. The named questions agree with the numbered kinds.
+TEST_F(Menu, KindsPartAfterThePressFrame) {
+    std::vector<int> kinds[3];
+    std::vector<int> held, repeat, pressed;
+    for (int f = 0; f < 30; ++f) {
+        Device(3, Bit(InputBits::Down));
+        for (int kind = 0; kind < 3; ++kind)
+            if (IsMenuInput(3, InputBits::Down, kind)) kinds[kind].push_back(f);
+        if (IsMenuHeld(InputBits::Down, 3)) held.push_back(f);
+        if (IsMenuRepeat(InputBits::Down, 3)) repeat.push_back(f);
+        if (IsMenuPressed(InputBits::Down, 3)) pressed.push_back(f);
+    }
+    EXPECT_EQ("0-29", FramesText(kinds[0]));
+    EXPECT_EQ("0 20 25", FramesText(kinds[1]));
+    EXPECT_EQ("0", FramesText(kinds[2]));
+    EXPECT_EQ(kinds[0], held);
+    EXPECT_EQ(kinds[1], repeat);
+    EXPECT_EQ(kinds[2], pressed);
+}
+
+TEST_F(Menu, AnyAsksEachOfTheFourRecords) {
+    for (int n = 0; n < 4; ++n) {
+        Device(n, Bit(InputBits::B) | Bit(InputBits::Down));
+        for (int asked = 0; asked < 4; ++asked) {
+            EXPECT_EQ(asked == n, IsMenuCancelPressed(asked)) << n << " asked " << asked;
+            EXPECT_EQ(asked == n, IsMenuDownHeld(asked)) << n << " asked " << asked;
+        }
+        EXPECT_TRUE(IsMenuCancelPressedAny()) << n;
+        EXPECT_TRUE(IsMenuInput(MenuDevice::kAny, InputBits::Down, 0)) << n;
+        Device(n, 0);
+        EXPECT_FALSE(IsMenuCancelPressedAny()) << n;
+        EXPECT_FALSE(IsMenuDownHeldAny()) << n;
+    }
+}
+
+TEST_F(Menu, DirectionsAnswerForTheirOwnBitOnly) {
+    struct Case {
+        const char* what;
+        int32_t bit;
+        DeviceQuestion held, repeat;
+        FixedQuestion heldActive, repeatActive, heldAny, repeatAny;
+    };
+    const Case kCases[] = {
+        {"up", InputBits::Up, IsMenuUpHeld, IsMenuUpRepeat, IsMenuUpHeldActive, IsMenuUpRepeatActive,
+         IsMenuUpHeldAny, IsMenuUpRepeatAny},
+        {"down", InputBits::Down, IsMenuDownHeld, IsMenuDownRepeat, IsMenuDownHeldActive, IsMenuDownRepeatActive,
+         IsMenuDownHeldAny, IsMenuDownRepeatAny},
+        {"left", InputBits::Left, IsMenuLeftHeld, IsMenuLeftRepeat, IsMenuLeftHeldActive, IsMenuLeftRepeatActive,
+         IsMenuLeftHeldAny, IsMenuLeftRepeatAny},
+        {"right", InputBits::Right, IsMenuRightHeld, IsMenuRightRepeat, IsMenuRightHeldActive,
+         IsMenuRightRepeatActive, IsMenuRightHeldAny, IsMenuRightRepeatAny},
+    };
+    kdcs::GetKDCSInfo().SetMenuDevice(2);
+    for (const Case& down : kCases) {
+        for (bool firstFrame : {true, false}) {
+            Device(2, Bit(down.bit));
+            for (const Case& asked : kCases) {
+                const bool held = asked.bit == down.bit;
+                const bool repeat = held && firstFrame;
+                EXPECT_EQ(held, asked.held(2)) << down.what << " asked " << asked.what;
+                EXPECT_EQ(held, asked.heldActive()) << down.what << " asked " << asked.what;
+                EXPECT_EQ(held, asked.heldAny()) << down.what << " asked " << asked.what;
+                EXPECT_EQ(repeat, asked.repeat(2)) << down.what << " asked " << asked.what;
+                EXPECT_EQ(repeat, asked.repeatActive()) << down.what << " asked " << asked.what;
+                EXPECT_EQ(repeat, asked.repeatAny()) << down.what << " asked " << asked.what;
+            }
+        }
+    }
+}
+
+TEST_F(Menu, ListQuestionsAnswerForTheirOwnList) {
+    struct Case {
+        const char* what;
+        const int32_t* list;
+        int32_t button;  // the one the second name of the question speaks of
+        DeviceQuestion pressed, buttonPressed, held;
+        FixedQuestion pressedActive, buttonPressedActive, pressedAny, heldActive;
+    };
+    const Case kCases[] = {
+        {"decide", kMenuDecideList, InputBits::D, IsMenuDecidePressed, IsMenuButtonDPressed, IsMenuDecideHeld,
+         IsMenuDecidePressedActive, IsMenuButtonDPressedActive, IsMenuDecidePressedAny, IsMenuDecideHeldActive},
+        {"cancel", kMenuCancelList, InputBits::B, IsMenuCancelPressed, IsMenuButtonBPressed, IsMenuCancelHeld,
+         IsMenuCancelPressedActive, IsMenuButtonBPressedActive, IsMenuCancelPressedAny, IsMenuCancelHeldActive},
+        {"start", kMenuStartList, InputBits::Start, IsMenuStartPressed, IsMenuButtonStartPressed, IsMenuStartHeld,
+         IsMenuStartPressedActive, IsMenuButtonStartPressedActive, IsMenuStartPressedAny, IsMenuStartHeldActive},
+        {"sub", kMenuSubList, InputBits::C, IsMenuSubPressed, IsMenuButtonCPressed, IsMenuSubHeld,
+         IsMenuSubPressedActive, IsMenuButtonCPressedActive, IsMenuSubPressedAny, IsMenuSubHeldActive},
+    };
+    kdcs::GetKDCSInfo().SetMenuDevice(1);
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(ListHas(c.list, c.button)) << c.what;
+        for (int32_t bit = InputBits::Up; bit <= InputBits::Service; ++bit) {
+            const bool listed = ListHas(c.list, bit);
+            Device(1, 0);
+            Device(1, Bit(bit));
+            EXPECT_EQ(listed, c.pressed(1)) << c.what << " " << bit;
+            EXPECT_EQ(listed, c.pressedActive()) << c.what << " " << bit;
+            EXPECT_EQ(listed, c.pressedAny()) << c.what << " " << bit;
+            if (bit == c.button) {
+                EXPECT_TRUE(c.buttonPressed(1)) << c.what;
+                EXPECT_TRUE(c.buttonPressedActive()) << c.what;
+            }
+            // The second frame with the same mask: still held, no longer pressed.
+            Device(1, Bit(bit));
+            EXPECT_FALSE(c.pressed(1)) << c.what << " " << bit;
+            EXPECT_EQ(listed, c.held(1)) << c.what << " " << bit;
+            EXPECT_EQ(listed, c.heldActive()) << c.what << " " << bit;
+        }
+    }
 }
 
 // Keys every menu answers beside the bound ones: only on the active menu
@@ -394,6 +533,19 @@
     Device(1, Bit(InputBits::Service) | Bit(InputBits::C));
     EXPECT_TRUE(GetMenuPressedButtonActive(&out));
     EXPECT_EQ(InputBits::C, out);
+    // The same mask again brings no new press, and out keeps C.
+    Device(1, Bit(InputBits::Service) | Bit(InputBits::C));
+    EXPECT_FALSE(GetMenuPressedButtonActive(&out));
+    EXPECT_EQ(InputBits::C, out);
+    // Each bit alone, from the directions below the range to the first bit above it.
+    for (int32_t bit = InputBits::Up; bit <= InputBits::kListEnd; ++bit) {
+        const bool inRange = bit >= 4 && bit <= 16;
+        out = -1;
+        Device(1, 0);
+        Device(1, Bit(bit));
+        EXPECT_EQ(inRange, GetMenuPressedButton(1, &out)) << bit;
+        EXPECT_EQ(inRange ? bit : -1, out) << bit;
+    }
 }
 
 }  // namespace
